The attach actions of the tag screen take a single item or article id. An administrator who wants one tag on ten items has to submit the form ten times, and a list such as "12, 15" is refused as if no id had been given. Let the id field hold several ids separated by commas. The tag should go on all of them or, if something fails, on none. Ids that already have the tag are passed over, and the request is refused when all have it. If a listed id does not exist, the refusal should name it. A single id behaves as today.

Today attach reads one number: it trims the field named by target.idField, passes it to parseInt64Clamped and works with that ownerID to the end. parseInt64Clamped reads the text as one whole integer and gives 0 for anything else. A list therefore never gets past the test ownerID <= 0, and the administrator reads the needKey refusal although ids were typed. The stores are not the obstacle, since they are called per owner; only this function assumes there is just one.

Two example inputs show the difference. With item_id "12, 15" and two existing items that lack the tag, the present code parses the whole text to 0 and returns tagRefusal(target.needKey). With the new code the field becomes the ids 12 and 15, both are checked, both get their rows and the reply is the okKey text. With item_id "12" the present code parses 12, and the new code produces a list holding only 12, which goes through the same checks in the same order and ends in the same texts.

I keep the existing form field and do not introduce a second one. A comma in this field is always refused today, so giving it a meaning cannot change a request that currently succeeds. The screen calls the two public actions with the whole form, so their signatures stay as they are and the screen needs no change to pass a list through. A separate field would raise the question of which one wins when both are filled in.

Splitting the list goes into a small helper, parseOwnerIDs, which returns an empty vector as soon as one part is not a positive number. I prefer that to dropping the bad part: if someone types "12, 1x5", silently tagging only item 12 would look like success. An empty part is treated the same way, so "12," is still refused as it is now. The empty vector then takes the place of ownerID <= 0 in the needKey test, and a blank field ends there too. Each part is trimmed separately, which also covers the white space around a single id that is trimmed today.

The helper also keeps each id only once. Without that, "12,12" would pass the duplicate check twice, because no relation exists yet at that point, and the transaction would then try to insert the same relation twice. A linear std::ranges::find over the ids is good enough for a list typed into a form, and it keeps the order in which the ids were given.

The order of the checks matters more with a list than with one id. The owner check already has to come before ensureTag so that a wrong id does not leave a new tag behind. I therefore run the whole loop over the owners before ensureTag is called, instead of checking and attaching id by id. One missing id refuses the request before anything is written. With a single id the refusal stays the plain missingKey text. With several, that text alone would not say which id is wrong, so I append the id after a full-width colon, the form disabledTagText already uses for its key. For "12, 99" where 99 does not exist, the text ends in "：99". It goes through failInvalid, so it is an InvalidInput refusal like those of tagRefusal.

Duplicates need a different rule from missing ids. Refusing the whole list because one item already has the tag would force the administrator to find that item and retype the list, although the state asked for is already true of it. So I collect the owners without the tag in untagged and write only those. If untagged is empty there is nothing to do and the dupKey refusal is returned. For a single id this is exactly the present behaviour, because the only owner having the tag means that all of them have it.

All the inserts share one withTransaction call. The present code already uses the transaction to keep an item's relation and its older per-item row in step, and a loop inside the same body extends that to the whole list: a failure at the third item also undoes the first two. One transaction per owner would leave a half-tagged list behind an error reply. The body only reads untagged, so it would also be safe if withTransaction ever ran it again. Articles still skip insertLegacyItemTag, now with a continue in place of the early return. recountAfterChange still runs once, after the commit, because all the new relations belong to the same tag.

One limit remains as it is. The duplicate check runs before the transaction, so a concurrent request could attach the tag between the check and the insert. The relation table probably has a unique key that turns this into a failed insert, which would still have to be checked; in that case the whole list is rolled back and the administrator can submit it again.

Tests should pin down a list of two items that both gain the relation and the older row, a list with one item already tagged where only the other gains rows, and a list where all are tagged, which gives the dupKey text. They should also cover "12,12", "12," and "12,abc", and a list with a missing id together with an unknown tag name, after which no tag may have been created. A single missing id should still give the unextended missingKey text, and an article list should write no older per-item rows.

@@ -1,9 +1,14 @@
 /*
- * Attaches a tag, given by name, to an item or an article. Both public actions run the same attach
- * function and differ only in their AttachTarget. It checks the form, then the owner, finds or
- * creates the tag, refuses a duplicate, writes the relation and finally recounts the tag.
+ * Attaches a tag, given by name, to one or several items or articles. Both public actions run the
+ * same attach function and differ only in their AttachTarget. It checks the form, then the owners,
+ * finds or creates the tag, passes over the owners that have it already (refusing when all do),
+ * writes the relations and finally recounts the tag.
  */
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/tag_actions.h"
 #include "db/convert.h"
@@ -23,8 +28,8 @@
 // The two constants below fill this by position, and most fields are string views, so swapped
 // values would still compile and show the wrong text.
 struct AttachTarget {
-  std::string_view idField;  // form field of the item or article id
-  std::string_view needKey;  // refusal without id or name
+  std::string_view idField;  // form field of the item or article ids, separated by commas
+  std::string_view needKey;  // refusal without a name or with ids that cannot be read
   std::string_view missingKey;
   stores::TagOwner kind;
   std::string_view dupKey;
@@ -36,6 +41,20 @@
                                    "item_ok", true};
 constexpr AttachTarget kArticleTarget{
     "article_id", "need_article", "article_missing", stores::TagOwner::Article, "article_dup", "article_ok", false};
+
+// The ids of a comma-separated list, each once, in the order given. Empty when any part is not a
+// positive number: a mistyped list is refused whole rather than attached in part.
+std::vector<int64_t> parseOwnerIDs(std::string_view text) {
+  std::vector<int64_t> ids;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const int64_t id = parseInt64Clamped(utf8::trimmedCopy(text.substr(start, comma - start)));
+    if (id <= 0) return {};
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+    start = comma + 1;
+  }
+  return ids;
+}
 
 // The id of the tag with the key: an enabled or pending one as it is, a new one enabled; a
 // disabled one is refused.
@@ -52,36 +71,48 @@
 }
 
 TagOutcome attach(Database& db, const http::Values& form, const AttachTarget& target) {
-  const int64_t ownerID = parseInt64Clamped(utf8::trimmedCopy(form.get(target.idField)));
+  const std::vector<int64_t> ownerIDs = parseOwnerIDs(form.get(target.idField));
   std::string name(utf8::trimmedCopy(form.get("tag")));
   // "tag" takes precedence; "name" is read only when "tag" is missing or blank.
   if (name.empty()) name = std::string(utf8::trimmedCopy(form.get("name")));
-  if (ownerID <= 0 || name.empty()) return tagRefusal(target.needKey);
+  if (ownerIDs.empty() || name.empty()) return tagRefusal(target.needKey);
   if (auto problem = tagNameProblem(name)) return std::unexpected(*problem);
   const std::string key = NormalizeTagKey(name);
   // Checked apart from the name, because a name that passes its own rule can still normalise to an
   // empty key.
   if (auto problem = tagKeyProblem(key)) return std::unexpected(*problem);
-  auto owner = stores::tagOwnerExists(db, target.kind, ownerID);
-  if (!owner) return std::unexpected(owner.error());
-  // This has to come before ensureTag, otherwise a wrong owner id would leave a newly created tag
-  // behind.
-  if (!*owner) return tagRefusal(target.missingKey);
+  // All owners have to be checked before ensureTag, otherwise a wrong owner id would leave a newly
+  // created tag behind.
+  for (const int64_t ownerID : ownerIDs) {
+    auto owner = stores::tagOwnerExists(db, target.kind, ownerID);
+    if (!owner) return std::unexpected(owner.error());
+    if (*owner) continue;
+    if (ownerIDs.size() == 1) return tagRefusal(target.missingKey);
+    // In a list the text alone would not tell which id is wrong.
+    return failInvalid(tagText(target.missingKey) + "：" + std::to_string(ownerID));
+  }
   auto tagID = ensureTag(db, name, key);
   if (!tagID) return std::unexpected(tagID.error());
-  auto dup = stores::tagRelationExists(db, target.kind, ownerID, *tagID);
-  if (!dup) return std::unexpected(dup.error());
-  if (*dup) return tagRefusal(target.dupKey);
+  std::vector<int64_t> untagged;
+  for (const int64_t ownerID : ownerIDs) {
+    auto dup = stores::tagRelationExists(db, target.kind, ownerID, *tagID);
+    if (!dup) return std::unexpected(dup.error());
+    if (!*dup) untagged.push_back(ownerID);
+  }
+  if (untagged.empty()) return tagRefusal(target.dupKey);
 
-  // For items two rows are written, the relation and the older per-item row. The transaction keeps
-  // them in step: if the second insert fails, the first is undone.
+  // For each item two rows are written, the relation and the older per-item row. The transaction
+  // keeps them in step and the list whole: if any insert fails, those before it are undone.
   Status done = withTransaction(db, [&](Transaction& tx) -> Status {
-    if (Status st = stores::insertTagRelation(tx, target.kind, ownerID, *tagID, name); !st) return st;
-    if (!target.item) return {};
-    return stores::insertLegacyItemTag(tx, ownerID, name, key);
+    for (const int64_t ownerID : untagged) {
+      if (Status st = stores::insertTagRelation(tx, target.kind, ownerID, *tagID, name); !st) return st;
+      if (!target.item) continue;
+      if (Status st = stores::insertLegacyItemTag(tx, ownerID, name, key); !st) return st;
+    }
+    return {};
   });
   if (!done) return std::unexpected(done.error());
-  // Runs after the transaction has succeeded, so the counts include the new relation.
+  // Runs after the transaction has succeeded, so the counts include the new relations.
   recountAfterChange(db, *tagID);
   return tagText(target.okKey);
 }
